When an item's settings block is rejected, the log holds only the general corrupted-data error. It does not say which item the block belongs to, what is wrong with it or how far reading got, so a truncated settings file looks the same as foreign data or one damaged sub-item. Every rejected item block, whether passed in directly or belonging to a sub-item, should also produce a warning with the item's name, the reason, the byte position and the block's size. The existing error, the results and what gets applied must stay as they are.

When an item block is rejected, the log receives TARVO_CORRUPTED_SETTINGS_TEXT and nothing more. That happens in two places: in ReadItemBlock for the block a caller passes in, and in the entry loop of WalkItemBlock for a damaged child. The text is the same in both. The source line that the log macro passes along separates the two cases, but it says nothing about which child was damaged or why.

The information is lost early. WalkItemBlock can fail at the magic, at the requester block, at the child count or at a child entry, and each of these ends in a plain return false. ReadBoundedItemBlock passes that false on, so the code that logs has no cause left to report. This matters because the scene settings tree ignores the result of ReadItemBlock, which leaves the log as the only trace of a failed read there.

Take a root block of 174 bytes: 4 for the magic, 100 for the requester block, 4 for the count, 8 for the id and size of one child, and 58 for the child's body. If only the first 150 bytes arrive, the entry at byte 108 claims a body that runs past the end, so ReadBlockEntry fails. Today that gives the one general error. With the new code the same error is followed by "Settings block of item 'Root' rejected: bad child entry at byte 108 of 150", assuming the item is named Root.

Now keep all 174 bytes but overwrite the magic of the child's body. The child is rejected, the parent goes on, and ReadItemBlock returns true, as it does now. Today the log again shows only the general error, just like the truncated file. For a child named Mesh the new warning reads "Settings block of item 'Mesh' rejected: wrong magic at byte 0 of 58". The position counts from the start of the child's own block, and the size is the child's stored size, so the two numbers belong together.

I let the walk record its own failure in a small item_block_fault with a reason and an offset. RejectItemBlock fills it and returns false, so every failing return in WalkItemBlock states its cause where the cause is known. Each offset is taken before the read it describes. Using cursor.At after a failed read would be shorter, but that relies on where the block helpers leave the cursor when they fail, and their declarations do not promise anything about that.

The magic check currently joins two conditions, a word that cannot be read and a word with the wrong value. I split them, because the first means the data ends too soon and the second means it is probably not an item block at all. The other helpers return a single false for several causes, so I keep their reasons general: "damaged requester block", "bad child count" and "bad child entry". Guessing a finer cause from outside those helpers would risk a misleading message.

Putting the details into the error text itself would give one line instead of two. However, TARVO_CORRUPTED_SETTINGS_TEXT is a shared text that is documented as logged once for every rejected block, and log readers or tests may compare it exactly. So the error stays untouched and LogItemBlockFault emits a warning right after it, in the same exporter category. The name goes through %s; the run-time has its own formatter, which probably supports %s like any other, but that is worth confirming.

The two-pass scheme needs some care. A parent's checking pass also checks its children, and a damaged child found there must stay silent, because the applying pass meets it again. The new warning therefore sits under the same cursor.Apply condition as the error, and the fault collected during the checking pass is simply dropped. Each child gets its own childFault, so a damaged child cannot overwrite the fault of its parent.

Two inputs leave the warning without some of its details. With a null data pointer ReadItemBlock does not walk at all, so its fault starts out as "no data" at offset 0. The item can also be null, since WalkItemBlock already allows for that, and a name might be missing, so the warning falls back to "(unnamed)". An id without a matching child still passes without a message: that is tolerated input, not a rejected block, and a warning there would add noise to reads that succeed.

A test should install a log sink and pin down both examples: the error with its unchanged text, then one warning with the right name, reason, offset and size. It should also check that the damaged child is reported once, not once per pass, and that ReadItemBlock still returns true for it. Any existing test that counts all messages instead of only the errors would notice the additional warning, so that still has to be checked. The return values and the order in which values are applied do not depend on the fault.

@@ -2,7 +2,8 @@
  * Measures, writes and reads the nested block of an item: magic, requester block, child count,
  * then an id, a size and a body for each child that owns a requester. The writer relies on
  * ItemBlockSize for the size words, so the two must change together. Reading checks a block before
- * applying it, and repeats this for each child on its own.
+ * applying it, and repeats this for each child on its own. The error for a rejected block is
+ * followed by a warning that names the item, the reason and the position in the block.
  */
 #include "export/tarvo_settings_item_block.h"
 
@@ -46,54 +47,92 @@
     return out;
 }
 
-static bool ReadBoundedItemBlock(settings_item* item, const uint8_t* data, uint32_t size, bool apply);
+// Why a block was rejected, and where the part at fault starts.
+struct item_block_fault
+{
+    const char* Reason;
+    uint32_t Offset; // from the start of the block
+};
 
-static bool WalkItemBlock(block_cursor& cursor, settings_item* item)
+static bool RejectItemBlock(item_block_fault* fault, const char* reason, uint32_t offset)
 {
+    fault->Reason = reason;
+    fault->Offset = offset;
+    return false;
+}
+
+// Logged after the error for a rejected block. The text of that error is shared and fixed, so the
+// details get a message of their own.
+static void LogItemBlockFault(const settings_item* item, const item_block_fault& fault, uint32_t size)
+{
+    const char* name = item && item->Name ? item->Name : "(unnamed)";
+    TARVO_LOG_WARNING(LogCategoryExporter, "Settings block of item '%s' rejected: %s at byte %u of %u",
+                      name, fault.Reason, fault.Offset, size);
+}
+
+static bool ReadBoundedItemBlock(settings_item* item, const uint8_t* data, uint32_t size, bool apply,
+                                 item_block_fault* fault);
+
+// Fills in the fault whenever it returns false.
+static bool WalkItemBlock(block_cursor& cursor, settings_item* item, item_block_fault* fault)
+{
+    const uint8_t* start = cursor.At;
     uint32_t magic;
-    if (!ReadBlockWord(cursor, &magic) || magic != ItemBlockMagic)
-        return false;
+    if (!ReadBlockWord(cursor, &magic))
+        return RejectItemBlock(fault, "no room for the magic", 0);
+    if (magic != ItemBlockMagic)
+        return RejectItemBlock(fault, "wrong magic", 0);
     // The item's requester block carries no size: once it is damaged, the
     // rest of this item block cannot be found.
+    uint32_t offset = (uint32_t)(cursor.At - start);
     if (!WalkRequesterBlock(cursor, item ? item->Requester : nullptr))
-        return false;
+        return RejectItemBlock(fault, "damaged requester block", offset);
     uint32_t count;
+    offset = (uint32_t)(cursor.At - start);
     if (!ReadBlockEntryCount(cursor, &count))
-        return false;
+        return RejectItemBlock(fault, "bad child count", offset);
     for (uint32_t entry = 0; entry < count; ++entry)
     {
         uint32_t id, size;
         const uint8_t* body;
+        offset = (uint32_t)(cursor.At - start);
         if (!ReadBlockEntry(cursor, &id, &body, &size))
-            return false;
+            return RejectItemBlock(fault, "bad child entry", offset);
         settings_item* child = FindChildItemByRequesterId(item, id);
         // A damaged child does not fail the parent, because its stored size already marks where
         // the next entry starts. Only the applying pass logs it, which avoids a second report from
         // the checking pass. An id with no matching child is passed over.
-        if (child && !ReadBoundedItemBlock(child, body, size, cursor.Apply) && cursor.Apply)
+        item_block_fault childFault;
+        if (child && !ReadBoundedItemBlock(child, body, size, cursor.Apply, &childFault) && cursor.Apply)
+        {
             TARVO_LOG_ERROR(LogCategoryExporter, TARVO_CORRUPTED_SETTINGS_TEXT);
+            LogItemBlockFault(child, childFault, size);
+        }
     }
     return true;
 }
 
-static bool ReadBoundedItemBlock(settings_item* item, const uint8_t* data, uint32_t size, bool apply)
+static bool ReadBoundedItemBlock(settings_item* item, const uint8_t* data, uint32_t size, bool apply,
+                                 item_block_fault* fault)
 {
     // The first pass only checks. Without it, damage near the end would be found after earlier
     // values had already been changed.
     block_cursor check = {data, data + size, false};
-    if (!WalkItemBlock(check, item))
+    if (!WalkItemBlock(check, item, fault))
         return false;
     if (!apply)
         return true;
     block_cursor cursor = {data, data + size, true};
-    return WalkItemBlock(cursor, item);
+    return WalkItemBlock(cursor, item, fault);
 }
 
 bool ReadItemBlock(settings_item* item, const uint8_t* data, uint32_t size)
 {
-    if (!data || !ReadBoundedItemBlock(item, data, size, true))
+    item_block_fault fault = {"no data", 0};
+    if (!data || !ReadBoundedItemBlock(item, data, size, true, &fault))
     {
         TARVO_LOG_ERROR(LogCategoryExporter, TARVO_CORRUPTED_SETTINGS_TEXT);
+        LogItemBlockFault(item, fault, size);
         return false;
     }
     return true;
